When a user's password changes while requests with the old password are still running, old and new requests go on using one cookie store. A late answer to an old request can put its session cookies back, and a late refusal empties the store and takes the session that a new request has just won. Requests with the new password should start with a session store of their own, untouched by those still running with the old one. Opening a new connection after a password change is acceptable. What the old requests used should not pile up for the life of the process.

AttachSessionShare keeps one Share per key, and the key is the endpoint plus the upper-cased user name. The password is not part of the key. Its hash sits in the share as a mutable field, and every attach overwrites that field. When the stored hash is not empty and differs from the new one, stale becomes true, and the cookies are dropped at the end of the function.

That works when requests come one after another. With requests in parallel, the easy handles attached under the old password are still attached to the same Share after the password changes. The share now carries the new hash, but the old handles can still write to its cookie store. So the comment on the password field, which says that it is the hash of the password the cookies were won with, stops being true as soon as one old answer arrives late.

Take endpoint E, user U and two passwords, P1 and P2. Handle A attaches with P1 and starts a request. Handle B attaches with P2: the hashes differ, so the stored hash becomes that of P2 and the cookies are dropped. Then A's answer arrives with a session cookie, which goes into the shared store. Handle C attaches with P2, finds equal hashes, gets stale as false and sends the cookie that A's request brought back.

The opposite order also does harm. Suppose B has already won a session with P2, and A is then refused. HttpSession.cpp calls DropSessionCookies on a refusal, and that empties the whole share the handle is attached to. B's good session is lost, and the next P2 request has to log on again. There is a smaller window inside the function itself: the new hash is stored under SharesMutex, but the drop happens after the guard is released. A second P2 request can get in between, see nothing stale, and either send the old cookies or have its own wiped.

Moving the drop under the guard would close only that last window, because A would still be attached to the same store. Adding the hash to the key would separate the passwords, but then the P1 share would stay in the table, and going back to P1 later would revive its old session. Today a password change always starts without cookies, and I want to keep that. So I replace the share when the password differs: a share belongs to one password from construction, and password becomes a const member set by the constructor.

In the example, B's attach with P2 now finds an entry whose hash is that of P1, creates a new Share and puts it in the table. A stays on the old share. A's late cookie lands there and a late refusal empties only that one, while C attaches with P2 and gets the share that B uses. If the password does not change, the entry is found with an equal hash and is used again, just as now.

The replaced share needs an end. The table is deliberately never freed, but simply forgetting a share at each password change would leave its cookies and idle connections behind with no way to reach them. I therefore move replaced shares to a second list and try to free them on each attach. curl_share_cleanup suits this, because it refuses with an error while any easy handle is attached. A new close method reports that refusal as false, and the share stays in the list for the next attempt. In the normal case the list is empty and the sweep costs next to nothing.

Freeing shares makes one ordering important. At present the function picks the share under the guard and calls CURLOPT_SHARE after the guard is gone. With a sweep on another thread, a share could be replaced and freed in that gap, before its handle is attached. Attaching therefore has to happen inside the guard. The lock callbacks that libcurl calls use the share's own mutexes and not SharesMutex, so I see no lock cycle. I run the sweep after attaching, so that a reused handle that moves from the old share to the new one can release the old one at once. The price is that closing idle connections happens while SharesMutex is held, which I accept because password changes are rare.

The case where curl_share_init fails needs care too. Such a Share has a null handle, and the easy handle then uses its own cookie engine. A new Share object does not clear that engine, so stale stays for exactly this case: the password has changed and the new share has no handle. I also pass the null handle on to CURLOPT_SHARE, which detaches the easy handle, so a reused one does not stay on the share of the previous password. The close method accepts a null handle and counts it as freed.

Callers will notice one thing. The old share also holds the connections and DNS answers, so the first request after a password change opens a new connection and looks the host up again. That is a small cost next to the logon it needs anyway. The signature and the key stay as they are.

A test should attach A with P1 and B with P2 for the same endpoint and user, add a cookie through A, and check that B does not list it. Calling DropSessionCookies on A must leave B's cookies in place. A third handle attached with P2 should see B's cookies, and one attached with P1 after that should start with none. A last case would clean up A and attach once more, ideally under a leak or address checker, to exercise the freeing of the replaced share.

@@ -5,9 +5,11 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sap::soap {
 
@@ -16,7 +18,8 @@
 class Share final
 {
 public:
-    Share()
+    explicit Share(const QByteArray &passwordHash)
+        : password(passwordHash)
     {
         m_share = curl_share_init();
         if (!m_share)
@@ -33,7 +36,18 @@
     Share &operator=(const Share &) = delete;
 
     CURLSH *handle() const { return m_share; }
-    QByteArray password; // salted hash of the password the cookies were won with
+
+    // Frees the libcurl share; false while an easy handle is still attached,
+    // and the share is then as good as before.
+    bool close()
+    {
+        if (m_share && curl_share_cleanup(m_share) != CURLSHE_OK)
+            return false;
+        m_share = nullptr;
+        return true;
+    }
+
+    const QByteArray password; // salted hash of the password the cookies were won with
 
 private:
     static void lock(CURL *, curl_lock_data data, curl_lock_access, void *self)
@@ -54,10 +68,32 @@
 
 QHash<QString, Share *> &Shares()
 {
-    // Never freed, like the shares themselves, and so still reachable at exit
+    // Never freed, like the shares it holds, and so still reachable at exit
     // rather than lost when static objects go.
     static auto *shares = new QHash<QString, Share *>;
     return *shares;
+}
+
+// Shares replaced after a change of password, which requests still running with
+// the old one may hold. Guarded by SharesMutex, and never freed, like Shares().
+std::vector<Share *> &RetiredShares()
+{
+    static auto *shares = new std::vector<Share *>;
+    return *shares;
+}
+
+// Frees the retired shares that no handle holds any more. Call with SharesMutex
+// held.
+void FreeRetiredShares()
+{
+    auto &shares = RetiredShares();
+    const auto freed = [](Share *share) {
+        if (!share->close())
+            return false;
+        delete share;
+        return true;
+    };
+    shares.erase(std::remove_if(shares.begin(), shares.end(), freed), shares.end());
 }
 
 QByteArray PasswordHash(const std::string &password)
@@ -82,18 +118,23 @@
     const QString key = endpoint + u'\n' + QString::fromStdString(user).toUpper();
     const QByteArray hash = PasswordHash(password);
     bool stale = false;
-    Share *share = nullptr;
     {
         std::lock_guard guard(SharesMutex);
         Share *&entry = Shares()[key];
-        if (!entry)
-            entry = new Share;
-        share = entry;
-        stale = !share->password.isEmpty() && share->password != hash;
-        share->password = hash;
+        if (!entry || entry->password != hash) {
+            // A new password gets a new share: requests still running with the
+            // old one keep theirs, and their late answers do not reach this one.
+            auto *fresh = new Share(hash);
+            if (entry)
+                RetiredShares().push_back(entry);
+            // Without a libcurl share the handle may hold old cookies of its own.
+            stale = entry && !fresh->handle();
+            entry = fresh;
+        }
+        // Attached under the guard, or the share could be retired and freed first.
+        curl_easy_setopt(curl, CURLOPT_SHARE, entry->handle());
+        FreeRetiredShares();
     }
-    if (share->handle())
-        curl_easy_setopt(curl, CURLOPT_SHARE, share->handle());
     // The empty name turns the engine on without reading a file.
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     if (stale)
